The letter tiles can only be reached with the mouse: on the keyboard there is no way to choose a tile or click it, which shuts out anyone who cannot use a pointer comfortably. The arrow keys should move the enlarged tile through the phrase and between its rows, Home and End should go to its first and last character, and Space should click the enlarged tile. Gaps between words should be passed over. While the keys choose tiles, the mouse pointer should not cover the letters; it comes back as soon as the mouse is used on the board.

The board reacts to its tiles through mouse handlers. mouseMoveEvent finds the tile under the pointer and passes it to m_game.LetterMouseMove, and the press handler starts a click. The constructor sets mouse tracking and a font, but nothing in it listens to a key. The game itself already takes Enter as a submission, so a player at the keyboard can hand in an answer but cannot change a single letter of it.

The game already has what a keyboard needs, namely a current tile. LetterMouseMove names a tile as hovered, hoveredTileIndex gives it back, and boardlayout.h has two sizes, NormalTilePoints at 36 and HoverTilePoints at 46. If the keys move that same tile, the player sees the choice as the familiar enlargement and no second kind of highlight has to be drawn. It also means that the mouse and the keys share one current tile, so switching between them continues from where the other left off.

The class declares no key handler, and I want this to stay within the board's implementation. A QShortcut owned by the board does the job: its default context is the window, so it works without giving the board a focus policy or moving focus around. The lambdas are written in the constructor, so they can use m_game, m_grabbing and clickTile directly.

hoveredTileIndex alone is not a safe answer to which tile is current. The game documents that this index is never reset and goes on naming its tile across boards. After a new phrase it can therefore name a tile that nobody has chosen on this board, and Space would click a letter that does not stand out at all. So enlargedTile accepts the index only if that tile is shown and its points are above NormalTilePoints. This relies on a cleared board returning its tiles to the normal size and on a click leaving the size alone. Both are probably so, since the tile colours mark clicks and the sizes mark hovering, but they deserve a check.

I compare with "greater than NormalTilePoints" rather than "equal to HoverTilePoints" because points is a double. The question is only whether the tile is larger than its neighbours, and an exact comparison would add a dependency on how the game stores the size.

Left and Right walk the tile indices, which is the reading order of the phrase. Tile 0 is always empty and tiles beyond the phrase are not shown, so the walk has to skip tiles anyway. I let it skip the gaps between words as well, because they offer no character to choose. Take a phrase "le chat" on tiles 1 to 7, with the space on tile 3 and tile 2 enlarged. Today Right does nothing on the board. With the shortcuts, nextTile looks at tile 3, finds that its trimmed caption is empty, and returns tile 4.

At the ends the walk stops instead of wrapping round. With tile 7 enlarged in the same phrase, Right runs through the remaining tiles up to TileCount, finds none that is shown, and returns nothing, so LetterMouseMove is not called. Wrapping would make a held arrow key race round the phrase. Home and End already provide the jump, and they use the same walk, started just outside the array at -1 and at TileCount.

When no tile is enlarged, an arrow key or Home chooses the first character. On a fresh board this is the predictable place to begin, and it is also what happens when the tile enlarged earlier has been hidden. If nothing is shown, every search comes back empty and the keys have no effect.

Up and Down need geometry, because the width of the characters decides where each row breaks. Labels grow to the right and downwards from their top-left corner, so an enlarged tile is taller than its row and may reach into the row below. For that reason I do not compare bottom edges. A tile counts as below if its top lies under the vertical centre of the enlarged tile, and as above if its own centre lies over the enlarged tile's top. Tiles of the same row fail both tests.

Among the tiles that qualify, the nearest row comes first and then the nearest left edge, which a pair of distances compared in order expresses directly. Suppose the enlarged tile is at left 60, top 27, with height 70, so its centre is at y 61. Two tiles of the next row at top 82, with left 40 and 65, have the distances (55, 20) and (55, 5), and Down chooses the one at 65. A tile two rows down has a larger first number and cannot win, however well its left edge matches.

Space goes through clickTile, the same function that the accessible tile calls, so the click and the repaint after it are the ones the board already has. Auto-repeat needs attention here. It is useful on the arrow keys, but a held Space would send the game click after click to the same letter. I switch it off for Space and leave it on for the others.

A mouse button may be held down while a key is pressed. The press handler sets m_grabbing and remembers the label where the press began, so mouse events belong to that label until the release. If an arrow key moved the enlargement meanwhile, the pressed tile could shrink away from under the pointer before the button comes up. Both lambdas therefore do nothing while m_grabbing is set.

A pointer left resting on the board is a nuisance when the keys are in use, since it can lie right on the letter being chosen. When a key moves the enlargement, the board takes a blank cursor. The move, press and double-click handlers restore it first thing. The two press handlers need this as well, because a press can arrive without a movement before it. Mouse moves are frequent, so showPointer checks Qt::WA_SetCursor and calls unsetCursor only when a cursor has actually been set. The mouse keeps its usual effect otherwise, and moving onto a tile takes the enlargement over from the keys.

A test should send keys to the window and compare hoveredTileIndex. It should cover the first arrow on a fresh phrase, Right across a gap, Right on the last character, Home and End, and Up and Down on a phrase long enough to wrap. It should also check that Space changes nothing before a tile is enlarged on the current board, that it does the same as clickTile afterwards, and that arrow keys are ignored while a button is held. For the pointer, it is enough to check that the cursor is blank after an arrow key and back to normal after a mouse move.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,95 @@
     return bands + band;
 }
 
+// Whether the keys stop at a tile: it is shown, with a character to see. The gaps between
+// words are tiles too, but there is nothing to choose in them.
+bool keysStopAt(const Label &tile)
+{
+    return tile.shown && !text(tile.caption).trimmed().isEmpty();
+}
+
+// The tile that the pointer or the keys enlarged last. The game goes on naming it on later
+// boards, where it is hidden or has its normal size again: then there is none.
+std::optional<int> enlargedTile(const Game &game)
+{
+    const int tile = game.hoveredTileIndex();
+    const Label &shown = game.letter(tile);
+    if (shown.shown && shown.points > NormalTilePoints)
+        return tile;
+    return std::nullopt;
+}
+
+// The next tile after another in reading order (step 1), or the one before it (step -1);
+// nothing past either end of the phrase.
+std::optional<int> nextTile(const Game &game, int from, int step)
+{
+    for (int tile = from + step; tile >= 0 && tile < TileCount; tile += step) {
+        if (keysStopAt(game.letter(tile)))
+            return tile;
+    }
+    return std::nullopt;
+}
+
+// The tile nearest to another in the row below it (step 1) or above it (step -1); nothing
+// past the last or the first row.
+std::optional<int> tileInNextRow(const BoardView &board, int from, int step)
+{
+    const QRect start = board.labelRect(from);
+    std::optional<int> nearest;
+    std::pair<int, int> leastDistance;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (!keysStopAt(board.game().letter(tile)))
+            continue;
+        // An enlarged tile reaches down into the row below its own: what tells the rows
+        // apart is the middle of the upper tile against the top of the lower one.
+        const QRect rect = board.labelRect(tile);
+        const bool beyond = step > 0 ? rect.top() > start.center().y()
+                                     : rect.center().y() < start.top();
+        if (!beyond)
+            continue;
+        // The nearest row first, then the nearest tile in it.
+        const std::pair<int, int> distance(qAbs(rect.top() - start.top()),
+                                           qAbs(rect.left() - start.left()));
+        if (!nearest || distance < leastDistance) {
+            nearest = tile;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tile that a key moves to from the enlarged one; nothing when it leads nowhere.
+std::optional<int> tileForKey(const BoardView &board, Qt::Key key)
+{
+    const Game &game = board.game();
+    if (key == Qt::Key_End)
+        return nextTile(game, TileCount, -1);
+    // Without an enlarged tile to start from, the arrow keys begin at the first one.
+    const std::optional<int> current = enlargedTile(game);
+    if (key == Qt::Key_Home || !current)
+        return nextTile(game, -1, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return nextTile(game, *current, -1);
+    case Qt::Key_Right:
+        return nextTile(game, *current, 1);
+    case Qt::Key_Up:
+        return tileInNextRow(board, *current, -1);
+    case Qt::Key_Down:
+        return tileInNextRow(board, *current, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings back the pointer that the keys hid. Every mouse move comes through here, so the
+// cursor is only touched when one is set.
+void showPointer(QWidget &widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
+}
+
 } // namespace
 
 size_t qHash(const BoardView::PictureKey &key, size_t seed)
@@ -75,6 +166,30 @@
     font.setPointSize(24);
     font.setWeight(QFont::Bold);
     setFont(font);
+
+    // The keys enlarge a tile as the pointer does when it moves onto one, and click it.
+    // While a mouse button is held, the tile where it was pressed keeps its place.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto *move = new QShortcut(QKeySequence(key), this);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            const std::optional<int> tile = tileForKey(*this, key);
+            if (!tile || m_grabbing)
+                return;
+            // A pointer left on the board would cover the letters.
+            setCursor(Qt::BlankCursor);
+            m_game.LetterMouseMove(*tile);
+            showChanges();
+        });
+    }
+    auto *click = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // One click a press, however long the key is held.
+    click->setAutoRepeat(false);
+    connect(click, &QShortcut::activated, this, [this] {
+        const std::optional<int> tile = enlargedTile(m_game);
+        if (tile && !m_grabbing)
+            clickTile(*tile);
+    });
 }
 
 const Label &BoardView::label(int index) const
@@ -300,6 +415,7 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
+    showPointer(*this);
     const std::optional<int> target = receiver(event->position().toPoint());
     m_grabbing = true;
     m_grabbedLabel = target;
@@ -323,6 +439,7 @@
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    showPointer(*this);
     // The second press of a double-click. On a tile the first press has clicked already,
     // and on the report it does nothing; on the board itself it submits the answer.
     const std::optional<int> target = receiver(event->position().toPoint());
@@ -334,6 +451,7 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
 {
+    showPointer(*this);
     const std::optional<int> target = receiver(event->position().toPoint());
     if (target && *target != Game::ReportLabelIndex) {
         m_game.LetterMouseMove(*target);
